The setter tests for nodes leave gaps. Thickness, visibility and the terrain flag are only set to the value they already hold, so nothing shows that a different value changes them and notifies observers. After a redo, the first test asks whether observers were told, but not whether the values came back. The side setters are also exercised on a single side, so a command that looked up the wrong side could pass. Please cover different values for these three setters, check the values after redo, and exercise the side setters on each of the four sides, with undo and redo.

The table test runs each setter on a fresh node, counts the commands in the group, and asks the probe whether something it read has changed. Position, height and material each have a row with an equal value and a row with a different one. Thickness, visibility and the terrain flag have only the equal row: `setThickness(0.1f)`, `setVisible(true)` and `setForTerrain(false)`, each expecting one command and no change.

Those three rows prove that a needless command stays silent. They do not prove that the setters do anything. If `setVisible` issued a command that ignored its argument, the row "same visibility" would still see one command and a clean probe. The header comment says each setter is run with an equal or a different value, which is loose enough to hide this.

The second gap is in the redo phase. After `redo()` the present lines only compare `c.changes` with `probe.isDirty()`. Take "other height": the side starts at 2.5, `setHeight(3.0f)` makes it 3.0, undo brings back 2.5, and redo should give 3.0 again. If redo stored 4.0, the probe would be dirty, the row expects dirty, and the test would pass. The undo phase is stricter, because there the text of the sides and the position are compared with the state before.

I close this by recording what the setter left behind, right after the first notification check. `after` holds the text of the sides and `positionAfter` the position, and both are compared again after the redo. In the example, a redo that stores 4.0 now differs from the recorded 3.000000 in the text and fails. I prefer this to an expected value in each row, since the row already contains the value in its setter call and a second copy could drift from it.

The same two recorded values allow one more check at no cost: `c.changes` must agree with whether the sides or the position differ from before. A notification without a difference, or a difference without a notification, then shows up directly. For "same thickness" both texts are equal and the result is false. For a thickness of 0.2 in place of 0.1 the texts differ and the result is true.

The flags need care here. The row "other flags" expects `changes` to be false although the flags do change, because neither the probe nor the text of the sides contains them. The new comparison looks at the sides and the position only, so that row still holds. I put a comment on the `changes` member, so that nobody reads it as "anything at all changed". The restoring of the flags remains the business of the separate flags test.

The three new rows are "other thickness" with 0.2, "other visibility" with false and "other terrain flag" with true. Each expects one command and a change. The count follows from the contract in `NodeAnchorSide.h`, which says that these setters add a command whatever the value. The equal rows stay next to them, so each pair reads together.

The third gap is the choice of side. The side commands find their side again through a key made of the anchor and the side index, and the table works on one side of one anchor. A command that mixed up left and right for the other anchor, or always used a fixed key, could go unnoticed. Looping the whole table over four sides would repeat the position and flag rows without purpose and would bury the intent, so I give this its own test.

That test visits the four combinations of anchor and side. For each it makes two nodes at the same place. The first gets its values through the direct setters and serves as the expectation; the second gets the same values through the undoable ones inside one group. Comparing the full text of the four sides then covers two things at once: the chosen side has the new values, and the other three have kept theirs. With the previous anchor's left side, for instance, a command landing on the right side would put "wood" in the wrong part of the text.

I do not assert a command count there. `setHeight` skips an equal value, so a count would tie the test to the default height, and counting is the table's job anyway. An `ASSERT_NE` between the starting text and the expected one guards against a comparison that could never fail. After `undo()` the text must equal the start, and after `redo()` it must equal the expectation again, which exercises the lookup in both directions. The trace message names the two indices, so a failure tells which side is at fault.

The production code should need no change, since the expectations rest on the documented behaviour of the setters and on the undo contract. The header comment does need to follow: it now says that each setter is run with an equal and with a different value, and it mentions the pass over the four sides. Existing checks keep their place and their strictness.

@@ -1,8 +1,10 @@
 /*
- * Each setter is run with an equal or a different value, and the test counts the commands it
+ * Each setter is run with an equal and with a different value, and the test counts the commands it
  * issues and asks a property probe whether observers were told. The two answers are separate: some
  * setters issue a command for an equal value, but neither that command nor its undo or redo may
  * notify. Flags sit apart, as changing them never notifies, so their undo is tested on its own.
+ * The side setters are run once more on each of the four sides, since their commands look the side
+ * up again by its key.
  */
 #include "NodeFixture.h"
 #include "PropertyProbe.h"
@@ -26,6 +28,8 @@
         const char* name;
         std::function<void(Node&)> set;
         size_t commands;
+        // Whether the position or a value of the sides differs afterwards, which observers must be
+        // told. Flags do not count, as the probe cannot see them.
         bool changes;
     };
     // A lambda without captures converts to this function pointer; the cases capture it by
@@ -40,8 +44,11 @@
         {"same height", [&](Node& n) { side(n)->setHeight(2.5f); }, 0, false},
         {"other height", [&](Node& n) { side(n)->setHeight(3.0f); }, 1, true},
         {"same thickness", [&](Node& n) { side(n)->setThickness(0.1f); }, 1, false},
+        {"other thickness", [&](Node& n) { side(n)->setThickness(0.2f); }, 1, true},
         {"same visibility", [&](Node& n) { side(n)->setVisible(true); }, 1, false},
+        {"other visibility", [&](Node& n) { side(n)->setVisible(false); }, 1, true},
         {"same terrain flag", [&](Node& n) { side(n)->setForTerrain(false); }, 1, false},
+        {"other terrain flag", [&](Node& n) { side(n)->setForTerrain(true); }, 1, true},
         {"same material", [&](Node& n) { side(n)->setMaterial("brick"); }, 1, false},
         {"other material", [&](Node& n) { side(n)->setMaterial("wood"); }, 1, true},
         {"same flags", [](Node& n) { n.setFlags(arch::eNodeFlagCustomized); }, 0, false},
@@ -67,6 +74,10 @@
         end();
         EXPECT_EQ(c.commands, commandCount());
         EXPECT_EQ(c.changes, probe.isDirty());
+        // What the setter left is what the redo has to bring back.
+        const std::string after = sides(*node);
+        const math::Vector2<float> positionAfter = node->position();
+        EXPECT_EQ(c.changes, before != after || position != positionAfter);
         // Read again after each phase, so that the next isDirty answers for the undo or the redo
         // alone.
         probe.read();
@@ -77,6 +88,8 @@
         EXPECT_EQ(c.changes, probe.isDirty()) << "undo of a command that changed nothing notified";
         probe.read();
         redo();
+        EXPECT_EQ(after, sides(*node));
+        EXPECT_EQ(positionAfter, node->position());
         EXPECT_EQ(c.changes, probe.isDirty()) << "redo of a command that changed nothing notified";
         storey.destroyNodeWithoutCommand(node);
     }
@@ -96,4 +109,41 @@
     redo();
     EXPECT_TRUE(node->flags().testFlag(arch::eNodeFlagCustomized));
 }
+
+// The first test works on one side only. Here every side takes its turn, and the text of all four
+// shows both that the side took the values and that the other three kept theirs.
+TEST_F(NodeSetters, SideCommandsReachTheirOwnSideOnly)
+{
+    for (arch::ENodeAnchor anchorIndex : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+        for (arch::ENodeAnchorSide sideIndex : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchorIndex) << ", side "
+                                            << static_cast<int>(sideIndex));
+            // The direct setters on a second node give the values to expect.
+            Node* expected = makeNode(0, 0);
+            arch::NodeAnchorSide* direct = expected->anchorSide(anchorIndex, sideIndex);
+            direct->setHeightWithoutCommand(7.5f);
+            direct->setThicknessWithoutCommand(0.7f);
+            direct->setVisibleWithoutCommand(false);
+            direct->setForTerrainWithoutCommand(true);
+            direct->setMaterialWithoutCommand("wood");
+            Node* node = makeNode(0, 0);
+            const std::string before = sides(*node);
+            ASSERT_NE(before, sides(*expected));
+
+            begin();
+            arch::NodeAnchorSide* commanded = node->anchorSide(anchorIndex, sideIndex);
+            commanded->setHeight(7.5f);
+            commanded->setThickness(0.7f);
+            commanded->setVisible(false);
+            commanded->setForTerrain(true);
+            commanded->setMaterial("wood");
+            end();
+            EXPECT_EQ(sides(*expected), sides(*node));
+            undo();
+            EXPECT_EQ(before, sides(*node));
+            redo();
+            EXPECT_EQ(sides(*expected), sides(*node));
+        }
+}
 } // namespace
